The channel client tests check how long the transferred data and the recorded requests are, but hardly what they contain. The data buffers hold one repeated byte value, so a shifted or duplicated stretch goes unnoticed. The data-in bytes that reach the host are never compared with the bytes handed to the adapter. The tags in the recorded requests are not checked either. The tests should confirm that data arrives byte for byte in both directions, that read_data and complete records name the fetched command, and that a completion's payload is exactly the expected data-in or sense.

The weakness is in the test data as much as in the checks. The WRITE test submits 8 * 4096 bytes that are all 0x5A, then looks at the size, the first byte and the last byte of what the fetch delivers. The READ side hands 36 bytes of 0xA5 to complete and then asks only whether the command was completed. Both buffers are uniform, so even a full comparison of them could not detect bytes in the wrong order.

A concrete fault shows this. Suppose the second page of the WRITE were delivered twice, in place of the third. Under the present lines data_out still has 32768 bytes, data_out[0] is still 0x5A and data_out.back() is still 0x5A, so the test passes. The same holds for any rearrangement of the buffer that keeps its length. The checks pin down the size of the transfer and almost nothing about its content.

I therefore want a buffer whose bytes depend on their position. Filling it with the index cut to eight bits would be the obvious choice, but that sequence repeats every 256 bytes and 4096 is a multiple of 256, so every page would look the same. Counting modulo 251 avoids this, because 4096 leaves a remainder of 80 when divided by 251. I add one to each value so that no byte is zero and a byte that was never written stands out from a zeroed buffer.

With this pattern the duplicated page becomes visible. The byte at index 4096 is 81 and the byte at index 8192 is 161. If the second page stood in the third page's place, index 8192 would hold 81 and the comparison with the submitted bytes would fail. The eight pages of the WRITE begin with eight different values, so swapping any two of them is caught as well.

For the READ, the expected 36 bytes become 1 up to 36. I keep the result of read->wait() instead of only testing it, still assert that it has a value, and then compare its data_in with those bytes. If the data started one byte late, the host would see 2 first and the test would fail, whereas with 0xA5 everywhere a shift inside the filled part cannot be seen. The outcome's data_in is documented as the bytes transferred, so comparing it directly is the right check.

The tags are the second gap. The adapter fills tag on every fetch, and the protocol has a tag field in both data_request and completion_record. The driver probably refuses a tag that it does not know, so a wrong one would likely surface somewhere, but as a confusing failure far from its cause. Since the fixture's tag is overwritten by the next fetch, I have to save the WRITE's value before the READ is fetched. Then the second and third records must carry the WRITE's tag, and the fifth must carry the READ's.

I do not assert that the two tags differ. The WRITE is finished before the READ is submitted, so a driver that reuses a tag after completion would be within its rights, and nothing in the protocol header forbids it. The test should only require that each record names the command it belongs to.

The payload of a completion is the third part. The protocol lays it out as the header, then the data-in bytes, then the sense. In the test with the failed and the succeeded command, the length fields in the header are compared, but the bytes after the header are not. I build the expected payload from the first data_in_bytes of the answer followed by the case's sense. The failed case thus expects exactly the 18 sense bytes, starting with 0x70, and the succeeded case expects exactly 1 up to 36. The same prefix serves as the expected data_in of the outcome, which is empty for the failed command.

Two small helpers keep this readable: one makes the pattern and one cuts the header off a recorded completion. The second clamps its start to the size of the input, so a record that is too short gives an empty payload and a failed comparison instead of an iterator past the end. data_buffer uses its own page-aligned allocator and cannot be compared directly with a plain std::vector, so the expected bytes live in plain vectors and the comparison copies data_out into one. The cost is negligible at these sizes.

I considered also checking data_out_length in the WRITE's completion, but the header describes it as the bytes the device consumed, and what the client reports there still has to be checked, so I leave it out. None of the existing guarantees get weaker: the size assertion on data_out stays, and the comparison of the whole buffer includes its first and last bytes. Everything new should hold with the client as it is, because it restates the documented record layout and the meaning of a transfer.

@@ -45,6 +45,22 @@
     std::uint64_t value = 0;
     std::memcpy(&value, request.input.data() + offset, sizeof value);
     return value;
+}
+
+// Data whose bytes tell their place: the values count from 1 to 251 and start again. 4096 is no
+// multiple of 251, so the pages differ from each other, and no byte is zero, so one that was never
+// written shows up too.
+std::vector<std::uint8_t> pattern_of(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// What a complete carries after its header: the data-in bytes, then the sense. A record shorter
+// than the header gives an empty result.
+std::vector<std::uint8_t> payload_of(const device_request& request) {
+    const std::size_t start = std::min<std::size_t>(completion_header_size, request.input.size());
+    return {request.input.begin() + static_cast<std::ptrdiff_t>(start), request.input.end()};
 }
 
 // Gives each test a host of its own and an adapter already opened and attached. Commands are
@@ -100,13 +116,15 @@
 TEST_F(channel_client, SendsEachRecordWithItsSizes) {
     // Taken after SetUp, so the attach made there is not among the requests compared below.
     const std::size_t before = host.requests().size();
-    const auto write = host.submit(cdb_of(0x2A, 10), std::vector<std::uint8_t>(8 * 4096, 0x5A), 0);
+    const auto written = pattern_of(8 * 4096);
+    const auto write = host.submit(cdb_of(0x2A, 10), written, 0);
     // One call, two exchanges: the command comes with the fetch, and its 8 * 4096 = 32768 data-out
     // bytes come with a read_data, the second row of the table below.
     adapter.fetch(tag, timeout, cdb, data_out);
+    // Kept for the comparison at the end, as the next fetch overwrites the tag.
+    const std::uint64_t write_tag = tag;
     ASSERT_EQ(data_out.size(), 8u * 4096);
-    EXPECT_EQ(data_out[0], 0x5A);
-    EXPECT_EQ(data_out.back(), 0x5A);
+    EXPECT_EQ(std::vector<std::uint8_t>(data_out.begin(), data_out.end()), written);
     // The data-out buffer is passed back to complete but not sent again: the table expects the
     // bare completion header for this record.
     adapter.complete(tag, data_out, data_buffer{}, byte_vector{});
@@ -116,9 +134,13 @@
     // A READ has no data-out, so no read_data follows this fetch. That makes five records in all,
     // three for the WRITE and two for the READ.
     adapter.fetch(tag, timeout, cdb, data_out);
-    data_buffer data_in(36, 0xA5);
+    const std::uint64_t read_tag = tag;
+    const auto answer = pattern_of(36);
+    const data_buffer data_in(answer.begin(), answer.end());
     adapter.complete(tag, data_buffer{}, data_in, byte_vector{});
-    ASSERT_TRUE(read->wait().has_value());
+    const auto outcome = read->wait();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->data_in, answer);
 
     const struct {
         const char* name;
@@ -145,6 +167,11 @@
     // The CDB limit is stated twice in a fetch, in this field and in the output length, and the
     // two must agree.
     EXPECT_EQ(field64(sent[0], offsetof(proto::fetch_request, max_cdb)), proto::program_max_cdb);
+    // Each later exchange names the command it belongs to by the tag that came with its fetch.
+    EXPECT_EQ(field64(sent[1], offsetof(proto::data_request, tag)), write_tag);
+    EXPECT_EQ(field64(sent[2], offsetof(proto::completion_record, tag)), write_tag);
+    EXPECT_EQ(field64(sent[4], offsetof(proto::completion_record, tag)), read_tag);
+    EXPECT_EQ(payload_of(sent[4]), answer);
 }
 
 TEST_F(channel_client, AttachAndDetachSendTheirRecords) {
@@ -197,7 +224,8 @@
     const byte_vector sense = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x24, 0, 0, 0, 0, 0};
     // Both cases hand over the same 36 bytes; only the presence of sense decides whether they are
     // sent.
-    const data_buffer data_in(36, 0xA5);
+    const auto answer = pattern_of(36);
+    const data_buffer data_in(answer.begin(), answer.end());
     const struct {
         const char* name;
         byte_vector sense;
@@ -234,6 +262,15 @@
         EXPECT_EQ(field64(record, offsetof(proto::completion_record, data_in_length)), c.data_in_bytes);
         EXPECT_EQ(field64(record, offsetof(proto::completion_record, data_out_length)), 0u);
         EXPECT_EQ(field64(record, offsetof(proto::completion_record, sense_length)), c.sense.size());
+        EXPECT_EQ(field64(record, offsetof(proto::completion_record, tag)), tag);
+
+        // The bytes themselves: what the host received, and what followed the header on the way,
+        // data-in first and then the sense.
+        std::vector<std::uint8_t> expected(answer.begin(),
+                                           answer.begin() + static_cast<std::ptrdiff_t>(c.data_in_bytes));
+        EXPECT_EQ(outcome->data_in, expected);
+        expected.insert(expected.end(), c.sense.begin(), c.sense.end());
+        EXPECT_EQ(payload_of(record), expected);
     }
 }
 
